Two results in the two-state chain code go wrong at the edges. A draw from usable weights with `u` just below 1 can return the number of weights, the answer meant for a degenerate vector, because the rounded running sums can stop short of 1. It should return the last index with positive weight. Degenerate weights, or a `u` of 1 or more, should still give the length.

The log posterior can also be NaN where a gamma prior rules a rate out: both rates 0 with one prior density infinite and the other zero, or a negative or infinite rate. Callers need `-Inf` there. NaN arguments should be treated as they are today.

Both problems have the same shape: a well-defined input reaches a result that is reserved for something else. In the draws, the count of weights signals a degenerate vector, yet rounding can produce it from good weights. In the log posterior, NaN should point to a bad argument, yet infinite terms of opposite sign can produce it from arguments that contain no NaN.

In `sampleOnce` the loop adds `w[j] / total` to `c` until `c > u`, and it returns `n` once `j` reaches `n`. Each quotient and each addition is rounded, so the final `c` need not be exactly 1. Take ten weights of 1 and `u` = 1 - 2^-53, the largest double below 1. Each quotient is 0.1, and ten additions of 0.1 end at 1 - 2^-53, which equals `u`. The strict comparison fails, so the present code returns 10. With the new code the same call returns 9, the last index that has positive weight.

`sampleOnce2` has the same weakness in its final `return 2`. With `w0` = 1 + 2^-52 and `w1` = 1 + 2^-51, the total rounds up to 2 + 2^-50. The quotients are 0.5 - 2^-53 and 0.5, so `c` ends at 1 - 2^-53. For `u` = 1 - 2^-53 the answer today is 2, and it becomes 1. The mapping and the uniformization sampler use this result as a state, so 2 is either a false failure or a wrong index for them, probably the former.

The fallback has to be narrow, because the length is still the right answer for a degenerate vector. I therefore put the decision in one small function, `lostToRounding`, which requires a positive, finite total and `u < 1.0`. Weights that are all 0 give a total of 0, and a NaN or infinite total also fails the test, so these cases keep returning the length. A `u` of 1 or more, or a NaN `u`, keeps it too, since the shortfall is then not due to rounding. Both draws call the same function, which keeps them from drifting apart on this rule.

Returning `n - 1` directly would be simpler, but it is wrong when the vector ends in zeros. Ten weights of 1 followed by a 0 would then yield index 10, which has probability 0. The general draw therefore walks back to the last positive weight. That walk always stops, because a sum can only be positive if at least one weight is. The two-weight draw needs no such walk: if `w1` is 0, the first quotient is exactly 1 and index 0 has already been returned for any `u` below 1. Another option is to force the last running sum to 1, but that would change the loop's arithmetic for every draw, whereas the fallback acts only after the walk has failed.

In `twoStateCompleteDataLogPosterior`, the existing guard handles a rate of 0 with changes of that kind. It does not handle two rates of 0 with no changes when the priors disagree at 0. With statistics (0, 0, 1, 1), both rates 0, shapes 0.5 and 2 and prior rates 1, the first log density is +Inf and the second is -Inf. The present sum adds them and returns NaN. The new code returns `-Inf`, because a prior density of 0 for either rate makes the posterior density 0.

An infinite rate fails by a different route. With statistics (1, 0, 2, 3), `a` infinite and `b` = 1, `xLogY` gives +Inf and the time term subtracts +Inf, so `l` is NaN before any prior is added. A negative rate also gives NaN, through the logarithm. In both cases the gamma log density is `-Inf` under an ordinary prior, so testing the two log densities before forming the sum covers these cases together with the one at 0. I prefer this to a separate check on each rate, since `Rf_dgamma` already knows where the density vanishes.

Two existing behaviours need care here. The third and fourth statistics must be read before the new return, so that a vector that is too short still throws `IndexOutOfBounds` instead of quietly giving `-Inf`. A NaN among the statistics, or a NaN log density, must also still reach the sum, so the new return is skipped in that case. I check the two log densities separately, because adding them would itself make a NaN out of +Inf and -Inf. The order of the additions in the final sum stays as it is, so ordinary inputs go through the same operations.

Tests should pin both draw examples, the vector with a trailing zero, all-zero weights and `u` = 1, with the last two still returning the length. For the log posterior they should pin the two worked examples, a negative rate, a NaN statistic combined with a zero prior density, and a vector of three statistics with such a prior. An ordinary finite input belongs there as well, compared with the plain sum of its terms.

@@ -3,7 +3,8 @@
  * the log posterior of the rates. The matrix form of the transition probabilities only wraps the
  * inline routine of the header, which leaves one formula to maintain. The draw from two weights
  * repeats the sums of the general draw in the same order, so a change to the arithmetic of one has
- * to be made in the other too.
+ * to be made in the other too. Both draws share one test for a walk that rounding alone carried
+ * past the last weight.
  */
 #include "twostate/chain.h"
 
@@ -26,6 +27,17 @@
     return p;
 }
 
+namespace {
+
+// Whether a draw that walked past every weight did so by rounding alone. The normalised weights
+// then add up to 1 but for the last bits, and u lies in that gap. Weights without a positive,
+// finite total are degenerate instead, and no running sum is meant to exceed a u of 1 or more.
+inline bool lostToRounding(double total, double u) {
+    return total > 0.0 && std::isfinite(total) && u < 1.0;
+}
+
+}  // namespace
+
 int sampleOnce(const double* w, std::size_t n, double u) {
     if (n == 0) return 0;
     // Two interleaved running sums, as the matrix library accumulates.
@@ -45,7 +57,15 @@
     // returned.
     while (!(c > u)) {
         ++j;
-        if (j == n) return static_cast<int>(n);
+        if (j == n) {
+            if (!lostToRounding(total, u)) return static_cast<int>(n);
+            // Back to the last index that can be drawn at all, past any trailing zeros; a positive
+            // total has at least one positive weight.
+            do {
+                --j;
+            } while (!(w[j] > 0.0));
+            return static_cast<int>(j);
+        }
         c = c + w[j] / total;
     }
     return static_cast<int>(j);
@@ -59,10 +79,15 @@
     if (c > u) return 0;
     c = c + w1 / total;
     if (c > u) return 1;
-    return 2;
+    // As in the general draw. Here w1 is positive whenever rounding is to blame: with w1 = 0 the
+    // first quotient is exactly 1 and has already exceeded u.
+    return lostToRounding(total, u) ? 1 : 2;
 }
 
 namespace {
+
+// The log of a density or probability of 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
 
 // x log y, with 0 log 0 = 0: no changes of a kind at rate 0.
 inline double xLogY(double x, double y) { return (x == 0.0 && y == 0.0) ? 0.0 : x * std::log(y); }
@@ -80,13 +105,23 @@
     // Changes of a kind whose rate is 0 have probability 0, whatever the
     // prior density at 0 (which is infinite for a shape below 1).
     if ((a == 0.0 && n01 > 0.0) || (b == 0.0 && n10 > 0.0)) {
-        return -std::numeric_limits<double>::infinity();
+        return kLogZero;
     }
-    double l = xLogY(n01, a) + xLogY(n10, b);
-    l = l - morvathen::at(x, n, 2) * a;
-    l = l - morvathen::at(x, n, 3) * b;
+    const double time0 = morvathen::at(x, n, 2);
+    const double time1 = morvathen::at(x, n, 3);
     // Rf_dgamma takes a scale, hence the inverted rate; its last argument asks for the log
     // density.
-    l = l + Rf_dgamma(a, priorShape0to1, 1.0 / priorRate0to1, 1);
-    return Rf_dgamma(b, priorShape1to0, 1.0 / priorRate1to0, 1) + l;
+    const double logPrior0to1 = Rf_dgamma(a, priorShape0to1, 1.0 / priorRate0to1, 1);
+    const double logPrior1to0 = Rf_dgamma(b, priorShape1to0, 1.0 / priorRate1to0, 1);
+    // A prior density of 0 settles the result before another term (the other density at rate 0, or
+    // the likelihood at an infinite or negative rate) can turn the sum into NaN. A NaN argument is
+    // left to the sum below.
+    const bool anyNaN = std::isnan(n01 + n10 + time0 + time1) || std::isnan(logPrior0to1) ||
+                        std::isnan(logPrior1to0);
+    if (!anyNaN && (logPrior0to1 == kLogZero || logPrior1to0 == kLogZero)) return kLogZero;
+    double l = xLogY(n01, a) + xLogY(n10, b);
+    l = l - time0 * a;
+    l = l - time1 * b;
+    l = l + logPrior0to1;
+    return logPrior1to0 + l;
 }
